When `--store-mail-password` runs, its report should tell IT what decided the mail server and user. Today a MAILSERVER or MAILUSER policy that is not taken goes unmentioned, so the password is stored for the settings' own server or user and the script reads as a plain success. When the settings lack a server or user, the message names only the data folder, even if the values came from the presets or an earlier settings file. Please have the report give the reason for such a refused policy, and name the file that supplied the settings in both cases. Exit codes and what is stored stay as they are.

The report is all that a script gets from `storeMailPassword` besides the exit code, so it has to show how the server and user were arrived at. At present it falls short in two places. `applyPolicies` returns a `PolicyOutcome`, but the code keeps only its `effective` member and drops `notes`, which hold one status line for each policy value not taken. The message about a missing server or user ends with `paths.dataFolder`, whichever file the settings were read from.

The dropped notes matter more, because that case ends in success. Suppose the settings file names the server `old-mail` and the user `scan`, and IT sets a MAILSERVER policy whose value is refused. The effective server is then still `old-mail`, and the password is stored under it. The present report has a single line, "zelbo_udp: password stored for scan on old-mail", with exit code 0. With the change, that line is preceded by the note giving the reason, and by a line saying that the value in the settings file holds in place of the policy value not taken.

I do not want to turn a refused policy into a failure. The rule for policies is that a refused value leaves the user's own, so the program itself will sign in with `old-mail`, and that is the pair the password has to be stored for. Refusing to store would break scripts that work today, and would leave the command at odds with the running program. Extra lines on the report are enough, and the exit code stays 0.

The next choice is which notes to print. `outcome.notes` covers every policy, so a refused remote host would also turn up in a report about a mail password. Searching the note texts for MAILSERVER would tie this code to their wording. Instead, `refusedSignInPolicies` copies just the MAILSERVER and MAILUSER entries into a small `PolicyValues` and passes that to `applyPolicies`, so whatever notes come back belong to those two names. `applyPolicies` is documented as pure, so a second call has no side effect.

That approach assumes the two values are judged the same way alone as together with the other policies. This is probably so, since each value is put through the dialog's refusal rules separately, but it is worth checking in the policy code. The settings that go to the store still come from the call with the full `policies`, so a difference there could only affect the notes and not the pair the password is stored for.

For the file name, `settingsFor` has to return more than an optional `Settings`, because only that function knows which branch supplied the values. A small `FoundSettings` struct carries the settings and `source` together. Working the source out again in `storeMailPassword` would mean repeating the read and the order of precedence. I also put the test for `ReadResult::Missing` first, so each of the three sources gets its own return: `IniPath`, `earlierSettingsPath` or `presetPath`. The order stays the same, and the presets are still looked at only when the settings file is missing and the earlier one is not taken.

Take a first start with the data folder `D:\Data` and presets at `C:\Tool\zelbo_udp.defaults.ini` that name a server but no user. The present message says that the settings name no mail server and user in `D:\Data`, where there is no settings file to correct. The new message has the same wording but ends with `C:\Tool\zelbo_udp.defaults.ini`, which is the file to fix. If the values come from the settings file itself, the message ends with `IniPath` instead of just its folder. The exit code is 2 in both cases, as before.

One case has no file to name. If nothing usable was found but policies exist, `SettingsFile::defaults` stands under them, and `found.settings` is empty. Naming `found.source` there would blame a damaged or absent file for values it did not supply, so the message falls back to `paths.dataFolder`. For the same reason, the line about the value that holds is written only when `found.settings` has a value, while the refusal note itself is printed either way.

If both policies are taken, or neither is set, `refusedSignInPolicies` should return an empty list and a successful run reports what it does today. The notes are written before the check for a missing server or user, so a run that fails because its MAILUSER policy was refused shows the reason first and then the failure. A script that compares the whole text of the missing-server message will notice the longer path at its end.

A test should pin down a refused MAILSERVER policy over a complete settings file: exit code 0, the password stored under the file's server, and a report that holds the note and `IniPath`. A refused policy for some unrelated setting should add nothing to the report. For the failure message, one test with presets outside the data folder and no mail user should expect exit code 2, `presetPath` in the text and an untouched store. Another, with a damaged settings file and a MAILSERVER policy alone, should still see the data folder named.

@@ -3,7 +3,8 @@
  * supplies the settings dialog's password store and test send. Settings come from the settings
  * file, read silently. Before any start they come instead from an earlier settings file or the
  * presets. IT's policies are laid over them. Each failing step writes a line on report and returns
- * its exit code, so nothing is stored unless every check passes.
+ * its exit code, so nothing is stored unless every check passes. A policy for the mail server or
+ * user that is not taken fails nothing; report says why, and which file's value holds instead.
  */
 #include "MailCommand.h"
 
@@ -40,18 +41,29 @@
     return presets.readAll();
 }
 
-std::optional<Settings> settingsFor(const ProgramPaths& paths)
+struct FoundSettings
+{
+    // Nothing when no file gives usable settings.
+    std::optional<Settings> settings;
+    // The file the settings come from, for report; it says nothing without settings.
+    QString source;
+};
+
+FoundSettings settingsFor(const ProgramPaths& paths)
 {
     SilentSink silent;
     const SettingsFile file(paths, silent);
     Settings settings;
     const ReadResult read = file.ReadSettingsFile(settings);
+    // Only a missing settings file looks at the earlier one and the presets.
+    if (read != ReadResult::Missing) {
+        return {settingsOrPresets(read, settings, std::nullopt), paths.IniPath};
+    }
     // Before the first start: the user's earlier settings file where that start will take it.
-    if (read == ReadResult::Missing && earlierSettings(paths.earlierSettingsPath, settings)) {
-        return settings;
+    if (earlierSettings(paths.earlierSettingsPath, settings)) {
+        return {settings, paths.earlierSettingsPath};
     }
-    // Only a missing settings file looks at the presets.
-    return settingsOrPresets(read, settings, read == ReadResult::Missing ? presetBytes(paths) : std::nullopt);
+    return {settingsOrPresets(read, settings, presetBytes(paths)), paths.presetPath};
 }
 
 QString refusalText(MailPasswordInput::Refusal refusal)
@@ -79,6 +91,20 @@
     }
 }
 
+// Why the policies for the mail server and user are not taken, one line each; empty when they are, or when there are
+// none. Refused policies for other settings do not matter to the password and are left out.
+QStringList refusedSignInPolicies(const PolicyValues& policies, const Settings& own)
+{
+    PolicyValues signIn;
+    for (const QString& name : {QStringLiteral("MAILSERVER"), QStringLiteral("MAILUSER")}) {
+        const auto policy = policies.constFind(name);
+        if (policy != policies.constEnd()) {
+            signIn.insert(name, policy.value());
+        }
+    }
+    return applyPolicies(signIn, own).notes;
+}
+
 } // namespace
 
 MailSignIn::Tools mailSignInTools(MailPasswordStore& store, const MailSender& sender)
@@ -101,11 +127,22 @@
 int storeMailPassword(const ProgramPaths& paths, const PolicyValues& policies, MailPasswordStore& store,
                       QIODevice& input, QTextStream& report, bool keepBlanks)
 {
-    std::optional<Settings> settings = settingsFor(paths);
+    const FoundSettings found = settingsFor(paths);
+    std::optional<Settings> settings = found.settings;
     // The mail signs in with the server and user the policies give, if they do; a settings file that the next start
     // resets leaves the defaults under them.
     if (settings || !policies.isEmpty()) {
-        settings = applyPolicies(policies, settings.value_or(SettingsFile::defaults(QString()))).effective;
+        const Settings own = settings.value_or(SettingsFile::defaults(QString()));
+        const QStringList refused = refusedSignInPolicies(policies, own);
+        for (const QString& note : refused) {
+            report << "zelbo_udp: " << note << Qt::endl;
+        }
+        // The defaults come from no file, so there is none to name for them.
+        if (!refused.isEmpty() && found.settings) {
+            report << "zelbo_udp: in place of a policy value not taken, the one in " << found.source << " holds"
+                   << Qt::endl;
+        }
+        settings = applyPolicies(policies, own).effective;
     }
     if (!settings) {
         report << "zelbo_udp: no readable settings file or presets in " << paths.dataFolder << Qt::endl;
@@ -113,8 +150,8 @@
     }
     const QString user = settings->MailUser.trimmed();
     if (user.isEmpty() || settings->MailServer.trimmed().isEmpty()) {
-        report << "zelbo_udp: the settings name no mail server and user (MAILSERVER, MAILUSER) in " << paths.dataFolder
-               << Qt::endl;
+        report << "zelbo_udp: the settings name no mail server and user (MAILSERVER, MAILUSER) in "
+               << (found.settings ? found.source : paths.dataFolder) << Qt::endl;
         return 2;
     }
     // Only one line is read. A refused line ends with code 2 before the store is touched.
